The small-screen tests send clicks to the menu labels and the buttons, and hovering to the menu labels. They leave out two things a pupil does with the mouse on the paper itself. Nothing checks that clicking an answer box in the reduced view puts the focus in that box, so that the typed number lands there and in the session. Nothing checks that the corrections are drawn in the reduced view, or that the explanation follows the mouse from line to line. Please cover both, on a length paper, and the box clicks on a money paper too.

The mouse reaches the paper on a small screen only through `ScaledViewHost`, which holds the view in a graphics scene and scales it down. Every click and every move has to be mapped from the host's viewport back to the view's own coordinates and then handed to the right child widget. The tests here exist to show that this path works, so a kind of mouse use that they skip is a real gap.

The gap shows in the slots of `TestSmallScreen`. `clicksReachTheView` covers clicks and `hoverColoursALabel` covers hovering, and the latter moves over the labels of the menu screen. `keysWalkAndFillTheBoxes` is the slot for filling the boxes, and it works by keyboard. No slot clicks an answer box, and no slot shows the corrections.

Answer boxes deserve their own case because they are the smallest mouse targets on the paper. `PaperLayout.h` makes a box 26 pixels high, and at a scale of 0.772, for example, that is about 20 pixels on the viewport. A mapping error that a large label hides could put the focus in a neighbouring box. A money question can also have three boxes side by side, so a money paper belongs in the test along with a length paper.

For the clicks I walk through all the bound boxes from the last to the first. Tab and Enter go the other way, so a box can get the focus in this loop only because it was clicked. After each click I compare `FocusInView(view)` with the clicked box. Then I type a number through the host and compare the box's text. I send the keys to the host because the focus helper's own comment says that the application's focus stays there.

The typed number is the box's place in question order, counted from one, so each box holds a different text. On a paper with twenty boxes, the first click goes to the last box, which gets "20", and the final click goes to the first box, which gets "1". If two boxes were swapped, the focus comparison would fail first, and the text comparison would fail on its own too. With one fixed digit everywhere, the text would say nothing about which box received it.

The box's text alone is not enough, because marking works on what the session holds. After the loop I therefore read `session().typed()` and expect the numbers 1, 2, 3 and so on in question order, for the places that `answerBox` reports as bound. I also compare the final count with the number of boxes, so that the check cannot pass by visiting too few places. The view is documented to write what is typed into the session, so this follows from its contract.

For the corrections, the view documents `explainedQuestion()` as the first wrong question, and after that the one whose box has the focus or whose line is under the mouse. While the corrections are hidden it answers -1. A paper handed in with nothing typed has all its questions wrong, so any line the mouse reaches is a valid target. I stay with the mouse here and leave the focus rule out, since hovering is the input that the host has to translate.

The hover point needs some care. If it falls on an answer box, the box receives the move instead of the paper, and the result would depend on how the view treats that. A box starts 4 pixels right of its blank, so a point 2 pixels into the line is left of any box of that line. The conversion to a viewport pixel rounds by at most half a pixel, which is about 0.65 pixels in the view at a scale of 0.772. The point therefore stays short of 4 even after rounding.

I use only lines of the left column. `PaperRenderer.h` says that the longest lines of the left column reach the start of the right one, so a point at the start of a right-hand line might belong to two lines. In the left column there is no such doubt. The lines are visited in the order 7, 3, 9, 0. That order goes both up and down, and it ends on the first line, so a return to the starting value is also covered.

As an example, take the mouse on line 0 after the hand-in. `explainedQuestion()` gives -1, because the corrections are not shown yet. Once they are shown it gives 0, the first wrong question. A move to the start of line 7 should make it 7. Today a host that lost such moves over the paper would still pass the hover test in this file, because that test looks only at the labels. With the new case the comparison for line 7 would fail with 0 against 7.

The drawing needs a check as well, since the explanation is useful only when the pupil sees it. I compare two areas of the viewport before and after the corrections are shown. One is the card's rectangle, where the explanation replaces the encouraging sentence. The other is a wrong box of question 7, whose underline turns red. I compare for a difference and do not count green pixels, because thin text drawn at three quarters of its size blends so much that any threshold would be a guess.

I considered comparing the card's picture after each hover too. Two questions could in principle produce the same explanation, and the grab draws everything afresh, so it would say little about repainting. `explainedQuestion()` is the exact observation for that part. I also show the corrections by calling `ShowCorrections` directly, because the menu item is the frame's matter and has nothing to do with scaling.

Both the label test and the corrections test need to move the mouse to a point of the view, and `ClickInView` makes the same move before it presses. I give that move one helper and use it in all three places. The label test keeps its positions and its comparisons, and a click still moves first and then presses at the same viewport point, so these tests check what they checked before. The start of a line comes from `SlotOrigin`, which is why `paper/PaperLayout.h` is included directly.

Everything stays in this test program, because the view is always drawn through the host where the frame does not fit, and this program runs on such a screen. The things to pin down are the focus after each click, the text in each box, the session's copy of it, the explained question under the mouse, and the two areas that change when the corrections appear. The program itself needs no change for this. If one of these checks fails later, it points at the host or at how the view handles the mouse.

@@ -6,6 +6,7 @@
 #include "app/ScaledViewHost.h"
 #include "app/WidgetMessageBox.h"
 #include "dialogs/CHelpWindow.h"
+#include "paper/PaperLayout.h"
 #include "paper/PaperStyle.h"
 #include "platform/CrtRandom.h"
 
@@ -24,11 +25,15 @@
     return host.mapFromScene(QRectF(inView)).boundingRect();
 }
 
+void HoverInView(ScaledViewHost& host, QPoint inView)
+{
+    QTest::mouseMove(host.viewport(), OnViewport(host, inView));
+}
+
 void ClickInView(ScaledViewHost& host, QPoint inView)
 {
-    const QPoint at = OnViewport(host, inView);
-    QTest::mouseMove(host.viewport(), at);
-    QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, at);
+    HoverInView(host, inView);
+    QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, OnViewport(host, inView));
     QCoreApplication::processEvents(); // the menu screen posts its pick
 }
 
@@ -42,6 +47,19 @@
 QWidget* FocusInView(CVemoraView& view)
 {
     return view.focusWidget();
+}
+
+// A point at the start of a question's line, left of any box of it: a box starts 4 px
+// right of its blank.
+QPoint LineStart(int slot)
+{
+    return SlotOrigin(slot) + QPoint(2, 10);
+}
+
+// A part of the view as the host's viewport draws it.
+QImage DrawnSmaller(const ScaledViewHost& host, const QRect& inView)
+{
+    return host.viewport()->grab().toImage().copy(OnViewport(host, inView));
 }
 } // namespace
 
@@ -57,7 +75,10 @@
     void wholeWindowOnTheScreen();
     void clicksReachTheView_data();
     void clicksReachTheView();
+    void clicksReachTheBoxes_data();
+    void clicksReachTheBoxes();
     void hoverColoursALabel();
+    void correctionsFollowTheMouse();
     void keysWalkAndFillTheBoxes();
     void paperIsPaintedSmaller();
     void messageBoxesBelongToTheFrame();
@@ -186,6 +207,49 @@
     QCOMPARE(view.box(0).text().isEmpty(), dealtAgain || menuScreen);
 }
 
+void TestSmallScreen::clicksReachTheBoxes_data()
+{
+    QTest::addColumn<QString>("item"); // of the menu "考试(&V)"
+    QTest::newRow("长度单位换算") << QStringLiteral("长度单位换算");
+    QTest::newRow("货币单位换算, up to three boxes a question")
+        << QStringLiteral("货币单位换算");
+}
+
+void TestSmallScreen::clicksReachTheBoxes()
+{
+    QFETCH(QString, item);
+    FrameFixture f;
+    QVERIFY(f.active());
+    ScaledViewHost& host = *f.frame.scaledHost();
+    CVemoraView& view = f.view();
+    f.examItem(item)->trigger();
+    const QList<QWidget*> boxes = BoxesInQuestionOrder(view);
+    QVERIFY(boxes.size() >= kQuestionsPerPaper);
+
+    // From the last box to the first, against the way Tab and Enter go: only the click
+    // can have brought the focus. Each box gets its own number.
+    for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+        ClickInView(host, boxes.at(i)->geometry().center());
+        QCOMPARE(FocusInView(view), boxes.at(i));
+        const QString text = QString::number(i + 1);
+        QTest::keyClicks(&host, text);
+        QCOMPARE(qobject_cast<CMyEdit*>(boxes.at(i))->text(), text);
+    }
+
+    // The session holds every number at its box's place.
+    const TypedAnswers& typed = view.session().typed();
+    int number = 0;
+    for (int question = 0; question < kQuestionsPerPaper; ++question) {
+        for (int k = 0; k < 3; ++k) {
+            if (view.answerBox(question, k) == nullptr)
+                continue;
+            ++number;
+            QCOMPARE(typed.at(std::size_t(question)).at(std::size_t(k)), QString::number(number));
+        }
+    }
+    QCOMPARE(number, int(boxes.size()));
+}
+
 void TestSmallScreen::hoverColoursALabel()
 {
     FrameFixture f;
@@ -193,9 +257,38 @@
     ScaledViewHost& host = *f.frame.scaledHost();
     CVemoraView& view = f.view();
     for (int item = 0; item < 5; ++item) {
-        QTest::mouseMove(host.viewport(), OnViewport(host, LabelCentre(view, item)));
+        HoverInView(host, LabelCentre(view, item));
         for (int other = 0; other < 5; ++other)
             QCOMPARE(view.menuScreen().items().at(std::size_t(other)).hovered, other == item);
+    }
+}
+
+void TestSmallScreen::correctionsFollowTheMouse()
+{
+    FrameFixture f;
+    QVERIFY(f.active());
+    ScaledViewHost& host = *f.frame.scaledHost();
+    CVemoraView& view = f.view();
+    f.examItem(QStringLiteral("长度单位换算"))->trigger();
+    view.HandIn(); // nothing typed: every question is wrong
+    HoverInView(host, LineStart(0));
+    QCOMPARE(view.explainedQuestion(), -1); // the corrections are not shown yet
+
+    // Shown, they change what the host draws: the card in place of the sentence, and
+    // the red underline of a wrong box.
+    const QRect wrongBox = view.answerBox(7, 0)->geometry();
+    const QImage sentence = DrawnSmaller(host, PaperRenderer::kExplanationCard);
+    const QImage boxAtRest = DrawnSmaller(host, wrongBox);
+    view.ShowCorrections(true);
+    QVERIFY(view.session().correctionsShown());
+    QCOMPARE(view.explainedQuestion(), 0);
+    QVERIFY(DrawnSmaller(host, PaperRenderer::kExplanationCard) != sentence);
+    QVERIFY(DrawnSmaller(host, wrongBox) != boxAtRest);
+
+    // The left column only: its longest lines reach the start of the right one's.
+    for (int slot : {7, 3, 9, 0}) {
+        HoverInView(host, LineStart(slot));
+        QCOMPARE(view.explainedQuestion(), slot);
     }
 }
 
